When the map reader reads a wilaya's number, the rule that its text and circle must lie inside its own group is written twice, in opposite forms, and the coordinate reading is repeated too. State each once, so the two cannot drift apart. Results and error messages must stay the same.

For each number group, the loop finds the closing tag as `fin`, then searches for `<text` and `<circle` from `at` through the rest of the document. Either search can therefore land in a later group, so each result needs its own comparison with `fin`. The text is refused when it is `npos` or greater than `fin`, while the circle is accepted when it is not `npos` and less than `fin`. This is one rule in two opposite forms, and forgetting it in a future search would silently take a neighbour's element. The label and the circle also spell out the same pair of `nombre(attribut(...))` calls, with each attribute name written twice.

I prefer to cut a view of the group once, from `at` to its closing tag, and search only inside it. A search result of `npos` then means that the group lacks the element, and no comparison with `fin` remains. A helper that only compares positions would remove less, because callers would still have to remember to use it. For the coordinates, a small `lirePoint` takes the two attribute names and uses them both for the lookup and for the error label, as the present calls do. Its braced initialisation keeps x read before y, so when both are bad, the same one is reported.

Take `<g id="n1"><text x="10" y="20">1</text></g>` followed by an `n2` group that has a circle. Today the circle search from `n1` finds the one in `n2`, and `cercle < fin` rejects it, so `renvoi` stays false and `point` is (10, 20). With the view, the search returns `npos` and the outcome is the same. If `n1` has no text but `n2` does, both forms end in "numéro sans texte".

The delicate case is a missing `</g>`. Today `fin` is then `npos`, and both comparisons let anything up to the end of the document through. `substr` clamps an oversized count, so the view also runs to the end and the behaviour holds. Tests should pin down a number without a circle before one with a circle, a group without text before one with text, and a circle whose `cx` is not a number, which should still be reported under that name.

@@ -42,6 +42,12 @@
     // The whole value must be consumed: "12px" is refused rather than read as 12.
     if (t.empty() || fin != t.c_str() + t.size()) echec(std::string("valeur ") + quoi + " « " + t + " »");
     return v;
+}
+
+// The point given by attributes `nomX` and `nomY` of the tag starting at `debut`. The names also
+// label the value in the error message.
+PointCarte lirePoint(std::string_view svg, std::size_t debut, const char* nomX, const char* nomY) {
+    return {nombre(attribut(svg, debut, nomX), nomX), nombre(attribut(svg, debut, nomY), nomY)};
 }
 
 int rangDe(std::string_view id, char prefixe, int n) {
@@ -147,19 +153,20 @@
         const int r = rangDe(attribut(svg, at, "id"), 'n', n);
         if (r < 0 || vus[static_cast<std::size_t>(r)]) echec("numéro de wilaya inconnu ou répété");
         vus[static_cast<std::size_t>(r)] = true;
-        const std::size_t fin = svg.find("</g>", at);
-        const std::size_t texte = svg.find("<text", at);
-        // Past the closing tag, the text would belong to the next number.
-        if (texte == std::string_view::npos || texte > fin) echec("numéro sans texte");
+        // Past the closing tag, a text or circle would belong to the next number. Without a
+        // closing tag, the group runs to the end of the document.
+        const std::string_view dessin = svg.substr(at, svg.find("</g>", at) - at);
+        const std::size_t texte = dessin.find("<text");
+        if (texte == std::string_view::npos) echec("numéro sans texte");
         NumeroCarte& num = c.numeros[static_cast<std::size_t>(r)];
-        num.etiquette = {nombre(attribut(svg, texte, "x"), "x"), nombre(attribut(svg, texte, "y"), "y")};
+        num.etiquette = lirePoint(dessin, texte, "x", "y");
         // Without a circle, the point is the label's own position; with one, the label stands
         // apart and the circle marks the point.
         num.point = num.etiquette;
-        const std::size_t cercle = svg.find("<circle", at);
-        if (cercle != std::string_view::npos && cercle < fin) {
+        const std::size_t cercle = dessin.find("<circle");
+        if (cercle != std::string_view::npos) {
             num.renvoi = true;
-            num.point = {nombre(attribut(svg, cercle, "cx"), "cx"), nombre(attribut(svg, cercle, "cy"), "cy")};
+            num.point = lirePoint(dessin, cercle, "cx", "cy");
         }
     }
     // Repeats were refused above, so this leaves exactly one number for each outline.
